The fuzz seeds are mostly maps that agree with themselves. None of the header seeds declares a wrong size or count, and the only map laid out as the game writes it comes intact. A fuzzer must therefore discover stale lists, damaged chunks, shared skins and cut-off chunks on its own, which is slow where several fields have to match first. Please give the challenge, header, edit and lzo folders seeds for maps that contradict themselves or stop early, still made by the fixture builders. The existing seeds should keep their names and bytes.

The tool's job is to hand each fuzz target a starting corpus, and a mutating fuzzer explores outwards from that corpus. What matters is which branches the seeds already stand next to. At present Header_Seeds offers a usual header, one with formatting codes, one with Latin-1 bytes, one without its thumbnail and one whole challenge. In all of them the chunk table tells the truth about the data behind it.

The game-like map has the same gap. Challenge_Seeds writes Game_Like_Map as a file and as an expanded image, and both are intact. Its checkpoint list follows from its blocks, its chunks carry their own identifiers, and the image runs to its end. Code that compares the map's copies of its facts, or that has to stop inside a chunk, starts with no example of a disagreement.

Random mutation reaches some of these states, but poorly. A wrong checkpoint list that still has a sound chunk around it needs several bytes changed together, and a shared skin needs an author and a node index in the right place. The fixtures already express such states directly: Declared_Size, Declared_Count, Chunk_Data, Chunk_Identifier, Checkpoint_List, With_Skin_Reference and With_Clip all exist for this purpose. Using them costs little and keeps the seeds in step with the builders, which the comment at the top of the tool promises.

I considered corrupting finished seeds at fixed offsets instead. That would be shorter, but the offsets would silently come to mean something else whenever a builder changes its layout. Going through the fixture setters, and through the offsets that Facts returns, keeps each seed tied to what its name says. I also leave every existing entry in place, since dropping one would lose coverage it may already give.

For the maps I want four fixtures derived from Game_Like_Map. Shared_Skins adds a block with a skin, a second block that refers to skin node 1, and a third that refers to node 9, which is past the default node count of 2. Stale_Facts keeps a header made from the original medal times and then changes the body's times, the checkpoint list, the map size and the password CRC. Damaged_Chunks replaces the data of the skippable chunks, and Foreign_Chunks writes other values where three identifiers belong.

Order matters in Stale_Facts. Header_Xml reports the facts as they stand when it is called, and a game-like fixture without explicit user data writes its default header from its own facts. If I only called Medal_Times, the header would probably follow the new values and agree with the body again. So the user data is fixed first, from the untouched facts. Then the bronze time in the body becomes 24540, while the header still says 38030.

Damaged_Chunks gives the checkpoint chunk a first word of 0x10000 followed by only two more words. A list is probably read as a count and then three coordinates per entry, so this one promises 65536 entries and holds less than one. The other chunks get no data, a single byte, 64 counting bytes and 7 counting bytes. These cover an empty chunk, short chunks and one filled with arbitrary content, while the size field in front of each stays honest because the fixture writes it.

Cut images deserve one helper, because the edit seeds already do this by hand: Cut_Road is a copy of Road that is resized to ten bytes past the offset of block 5. Cut_Image does the same, but it throws when the requested end is not before the image's end. A plain resize with too large a length would grow the vector with zero bytes, and the seed would no longer be what its name claims. With an image of 115 bytes, offset 100 and 14 bytes kept, the result is 114 bytes long; with an image of 114 bytes it is an error.

For Cut_Road the length stays Block_Offsets[5] + 10, so the bytes of road_cut_short are the same as long as that point lies inside the image, which it should, as the current seed is meant to be shorter than Road. For the game-like map, Game_Like_Cut looks up the chunk's identifier in Chunk_Offsets. Keeping 0 bytes past 0x03043021 ends the image right where the block list ends, and keeping 14 bytes past 0x03043017 ends it two bytes into the chunk's data, after the identifier, the skip mark and the size, if those are 4 bytes each. Using at means that a chunk the fixture stops writing fails the build with an exception.

The header seeds are the clearest before-and-after. The usual header has five chunks, so its user data begins with a 4-byte count and a table of 8 bytes per entry, 44 bytes in all. Today each seed declares the real count and the real user data size. With Declared_User_Data_Size(20) the declared size covers the count and exactly two table entries, while the count still says five. With Declared_Count(1000) the table would need 8004 bytes. Both are one step from a valid header, which is where a fuzzer is most productive.

The other header seeds separate two kinds of lie. Some have a wrong size field in the table: 9999 for the thumbnail, 0 for the times, and 0x7FFFFFFF for the identity chunk, which leaves the flag bit out of it. Others have a truthful table but data too short for its own layout: the times cut to 10 of their 45 bytes, the identity cut to 20 bytes, and a thumbnail that announces 0x7FFFFFFF JPEG bytes. A duplicate thumbnail, unflagged sizes, a header without chunks and a name that differs from the description complete the set.

For the edit target, the images alone are not enough, since the control bytes decide what happens to them. I pair the shared skins with a rename of the block that holds the name and with saves of the blocks that refer to it, so that records with skins move. The clip and the damaged chunks get renames too, because those shift everything after the block. The block counts of 0 and 0xFFFFFFFF, and the two cut images, exercise edits on a list that is empty, wrong or cut short. A refused edit is a valid outcome there.

The lzo target gets the damaged map as the game would save it, through Game_File, and the same file with its last 40 bytes missing, so that the stream stops before the declared compressed size. It also gets the bodies of Shared_Skins and Foreign_Chunks in honest mode, one for each compressor. I do not put the game-like header into Lzo_Seed, because that layout stores the user data length in a single byte and a full header is very likely longer than 255 bytes.

There is no expected value to assert inside this tool; what has to hold is that it still exits with 0 and that the targets accept every seed as input. A useful check is to run each target once over its folder and confirm that the earlier seeds are byte-identical. Names also have to stay unique within a folder, because Write_Seeds writes each entry to the path of its name and a repeated name would replace the earlier file. The comment at the top should say that the folders now hold contradictory maps as well.

@@ -5,6 +5,7 @@
 #include "Lzo_Test_Helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -16,7 +17,8 @@
 
 // Writes the fuzz targets' seeds, made by the fixture builders, into the folder given: one folder
 // per target (challenge/, header/, edit/, lzo/), emptied first. The build runs it, so seeds follow
-// the builders.
+// the builders. Beside well-formed maps, every folder gets maps that contradict themselves or stop
+// early: sizes and counts that lie, stale facts, damaged chunks, references to nothing.
 //
 //   make_fuzz_seeds FOLDER
 namespace
@@ -77,6 +79,75 @@
     .Add_Block("StadiumRoadMainCheckpointUp", {2, 6, 1, 7})
     .Add_Block("StadiumRoadMainFinishLine", {2, 8, 1, 7});
   return Fixture;
+}
+
+// The game's map with two blocks that share a skin node, and a third that refers to a node past the
+// header's node count.
+TChallenge_Fixture Shared_Skins()
+{
+  TChallenge_Fixture Fixture = Game_Like_Map();
+  Fixture.Add_Block("StadiumCircuitBase", {0, 9, 1, 9})
+    .With_Skin()
+    .Add_Block("StadiumCircuitBase", {1, 10, 1, 9})
+    .With_Skin_Reference(1)
+    .Add_Block("StadiumCircuitBase", {2, 11, 1, 9})
+    .With_Skin_Reference(9);
+  return Fixture;
+}
+
+// The game's map whose copies of its facts disagree: the header keeps the first medal times, the
+// body has others, with no gold time; the checkpoint list repeats a cell and names an empty one, the
+// map's size is 0, and the password chunk's CRC is not the rule's.
+TChallenge_Fixture Stale_Facts()
+{
+  TChallenge_Fixture Fixture = Game_Like_Map();
+  // First, while the facts are still the map's own: the default header would follow the new ones.
+  Fixture.User_Data(THeader_Fixture::Game_Like(Fixture.Header_Xml()).User_Data());
+  Fixture.Medal_Times({24540, 29190, 0xFFFFFFFF, 38030})
+    .Checkpoint_List({{31, 0, 31}, {4, 2, 5}, {4, 2, 5}})
+    .Map_Size({0, 0, 0})
+    .Password_Crc(0x12345678);
+  return Fixture;
+}
+
+// The game's map with other data in its skippable chunks: a checkpoint list that counts more entries
+// than it holds, then a chunk with no data, one of a single byte, and two of arbitrary bytes.
+TChallenge_Fixture Damaged_Chunks()
+{
+  TChallenge_Fixture Fixture = Game_Like_Map();
+  Fixture.Chunk_Data(0x03043017, Join({Cardinal_Bytes(0x10000), Cardinal_Bytes(4), Cardinal_Bytes(2)}))
+    .Chunk_Data(0x03043018, {})
+    .Chunk_Data(0x03043019, {0x01})
+    .Chunk_Data(0x0304301C, Counting_Bytes(64))
+    .Chunk_Data(0x03043029, Counting_Bytes(7));
+  return Fixture;
+}
+
+// The game's map with other values where three identifiers belong: the checkpoint list's, that of
+// the chunk after the block list, and the end marker.
+TChallenge_Fixture Foreign_Chunks()
+{
+  TChallenge_Fixture Fixture = Game_Like_Map();
+  Fixture.Chunk_Identifier(0x03043017, 0x0304300D)
+    .Chunk_Identifier(0x03043021, 0x03043022)
+    .Chunk_Identifier(0xFACADE01, 0);
+  return Fixture;
+}
+
+// The bytes of Image up to Kept bytes past Offset, which must leave off some of its end.
+std::vector<std::uint8_t> Cut_Image(std::vector<std::uint8_t> Image, std::size_t Offset, std::size_t Kept)
+{
+  if (Offset + Kept >= Image.size())
+    throw std::runtime_error("a cut seed must end before its image does");
+  Image.resize(Offset + Kept);
+  return Image;
+}
+
+// The expanded image of the game's map, cut Kept bytes past the start of Chunk's identifier.
+std::vector<std::uint8_t> Game_Like_Cut(std::uint32_t Chunk, std::size_t Kept)
+{
+  const TChallenge_Fixture Fixture = Game_Like_Map();
+  return Cut_Image(Fixture.Plain_Expanded(), Fixture.Facts().Chunk_Offsets.at(Chunk), Kept);
 }
 
 std::vector<TSeed> Challenge_Seeds()
@@ -96,6 +167,18 @@
     {"game_header.Challenge.Gbx", With_Game_Header().Plain_File()},
     {"game_like.Challenge.Gbx", Game_Like_Map().Plain_File()},
     {"game_like_expanded", Game_Like_Map().Plain_Expanded()},
+    {"shared_skins.Challenge.Gbx", Shared_Skins().Plain_File()},
+    {"clip.Challenge.Gbx", Game_Like_Map().With_Clip().Plain_File()},
+    {"stale_facts.Challenge.Gbx", Stale_Facts().Plain_File()},
+    {"damaged_chunks.Challenge.Gbx", Damaged_Chunks().Plain_File()},
+    {"foreign_chunks.Challenge.Gbx", Foreign_Chunks().Plain_File()},
+    {"block_count_zero.Challenge.Gbx", Game_Like_Map().Block_Count(0).Plain_File()},
+    {"block_count_largest.Challenge.Gbx", Game_Like_Map().Block_Count(0xFFFFFFFF).Plain_File()},
+    {"cut_in_parameters_expanded", Game_Like_Cut(0x03043011, 10)},
+    {"cut_in_checkpoint_list_expanded", Game_Like_Cut(0x03043017, 14)},
+    {"cut_in_map_chunk_expanded", Game_Like_Cut(0x0304301F, 4)},
+    {"cut_after_blocks_expanded", Game_Like_Cut(0x03043021, 0)},
+    {"cut_in_password_expanded", Game_Like_Cut(0x03043029, 20)},
   };
 }
 
@@ -191,8 +274,7 @@
   const std::vector<std::uint8_t> Mixed = Mixed_Blocks().Plain_Expanded();
   const std::vector<std::uint8_t> Road = Road_Map().Plain_Expanded();
   const std::vector<std::uint8_t> Author_Named = Author_Named_Block().Plain_Expanded();
-  std::vector<std::uint8_t> Cut_Road = Road;
-  Cut_Road.resize(Road_Map().Facts().Block_Offsets[5] + 10);
+  const std::vector<std::uint8_t> Cut_Road = Cut_Image(Road, Road_Map().Facts().Block_Offsets[5], 10);
   const TEdit_Control Turn_31{Minus90, 0, 0, 0, {31}};
   return {
     {"mixed_bytes_point_rename_save",
@@ -213,6 +295,21 @@
     {"game_like_checkpoints",
      Edit_Seed({{Window_Save, 1, Free, 0, {1, 9, 2, 5}}, {Tool_Save, 2, Free, 0}, Turn_31, {Plus90}},
                "StadiumRoadMainCheckpointDown", Game_Like_Map().Plain_Expanded())},
+    // The block that holds the name renamed, then the blocks that refer to it and to skin nodes saved.
+    {"shared_skins",
+     Edit_Seed({{Rename, 5, Longer, 0},
+                {Window_Save, 6, Own, 0, {2, 12, 1, 9}},
+                {Tool_Save, 7, Offered, 1},
+                {Plus90}},
+               "", Shared_Skins().Plain_Expanded())},
+    // Renames that move what follows the block list: a clip's node, damaged chunks.
+    {"clip_after_blocks",
+     Edit_Seed({{Rename, 4, Longer, 0}, Turn_31}, "", Game_Like_Map().With_Clip().Plain_Expanded())},
+    {"damaged_chunks",
+     Edit_Seed({{Tool_Save, 3, Free, 0, {0, 4, 2, 9}},
+                {Rename, 1, Shorter, 0},
+                {Stale_List | Window_Save, 1, Entry, 4}},
+               "StadiumRoadMainCheckpointDown", Damaged_Chunks().Plain_Expanded())},
     {"road_turns",
      Edit_Seed({{Four_Turns, 0, 0, 0, {31}}, {Turn_And_Back}, {Minus90, 0, 0, 0, {200}}, {Plus90}}, "", Road)},
     {"road_stale_after_rename",
@@ -259,6 +356,18 @@
     {"no_blocks",
      Edit_Seed({{Window_Save}, {Rename}},
                "", TChallenge_Fixture().Leading_Strings({}).End_Chunk(false).Plain_Expanded())},
+    {"block_count_zero",
+     Edit_Seed({{Window_Save, 0, Free, 0}, {Rename, 0, Longer, 0}, {Plus90}}, "Turbo",
+               Game_Like_Map().Block_Count(0).Plain_Expanded())},
+    {"block_count_largest",
+     Edit_Seed({{Rename, 0, Longer, 0}, {Window_Save, 5, Own, 0, {3, 1, 1, 1}}, Turn_31}, "",
+               Game_Like_Map().Block_Count(0xFFFFFFFF).Plain_Expanded())},
+    // Cut before the walk reaches a block, and right after the last block's record.
+    {"cut_in_checkpoint_list",
+     Edit_Seed({{Window_Save, 0, Free, 0}, Turn_31}, "Turbo", Game_Like_Cut(0x03043017, 14))},
+    {"cut_after_blocks",
+     Edit_Seed({{Rename, 4, Shorter, 0}, {Window_Save, 4, Own, 0, {1, 2, 3, 4}}, {Plus90}}, "",
+               Game_Like_Cut(0x03043021, 0))},
   };
 }
 
@@ -291,6 +400,7 @@
   const std::vector<std::uint8_t> Road = Fixture_Body(Road_Map());
   const std::vector<std::uint8_t> Repeated = Fixture_Body(Repeated_Blocks());
   const std::vector<std::uint8_t> Game = Fixture_Body(With_Game_Header());
+  const std::vector<std::uint8_t> Damaged_File = Damaged_Chunks().Game_File();
   const std::vector<std::uint8_t> User_Data = Counting_Bytes(24, 0x40);
   const auto Raw_File = [](const std::vector<std::uint8_t>& File) { return Join({{Raw}, File}); };
   // A lie near 4 GiB: refused before anything is allocated, since a body this small cannot hold it.
@@ -304,6 +414,9 @@
     {"raw_lzo1x_999", Raw_File(Lzo_Compress_Body_File(Repeated, true, User_Data))},
     {"raw_literal_run", Raw_File(Mixed_Blocks().Plain_File())},
     {"raw_empty_body", Raw_File(Lzo_Compress_Body_File({}))},
+    {"raw_damaged_chunks", Raw_File(Damaged_File)},
+    // The packed body stops before the size the header declares for it.
+    {"raw_cut_in_body", Raw_File(Cut_Image(Damaged_File, 0, Damaged_File.size() - 40))},
     {"honest_1_mixed", Lzo_Seed(Honest, {}, Mixed)},
     {"honest_999_mixed", Lzo_Seed(Honest | Best, {}, Mixed, User_Data)},
     {"honest_1_repeated", Lzo_Seed(Honest | Class_240B5000, {}, Repeated)},
@@ -311,6 +424,8 @@
     {"honest_1_game_header", Lzo_Seed(Honest, {}, Game)},
     {"honest_999_road", Lzo_Seed(Honest | Best, {}, Road)},
     {"honest_empty", Lzo_Seed(Honest, {}, {})},
+    {"honest_1_shared_skins", Lzo_Seed(Honest, {}, Fixture_Body(Shared_Skins()))},
+    {"honest_999_foreign_chunks", Lzo_Seed(Honest | Best, {}, Fixture_Body(Foreign_Chunks()))},
     {"lying_uncompressed_plus_1", Lzo_Seed(Lying, Lie(Lie_Uncompressed, 1, 0), Road)},
     {"lying_uncompressed_minus_1", Lzo_Seed(Lying | Best, Lie(Lie_Uncompressed, 0xFFFFFFFF, 0), Repeated)},
     {"lying_compressed", Lzo_Seed(Lying, Lie(Lie_Compressed, 0, 5), Mixed)},
@@ -336,12 +451,43 @@
   THeader_Fixture_Xml Latin;
   Latin.Name = "Caf\xE9";
   Latin.Gold = "-1";
+  const THeader_Fixture_Xml Usual{};
+  // Chunks whose size is true but whose data is too short for its own layout.
+  const std::vector<std::uint8_t> Cut_Times = Cut_Image(Times_Chunk_Data(Usual), 0, 10);
+  const std::vector<std::uint8_t> Cut_Identity = Cut_Image(Identity_Chunk_Data(Usual), 0, 20);
+  const std::vector<std::uint8_t> Long_Thumbnail = Join({Cardinal_Bytes(1), Cardinal_Bytes(0x7FFFFFFF),
+                                                         Text_Bytes("<Thumbnail.jpg>"), Fixture_Jpeg_Bytes()});
   return {
     {"game_like", THeader_Fixture::Game_Like().Plain_File()},
     {"codes_and_stunts", THeader_Fixture::Game_Like(Coded, Fixture_Jpeg_Bytes(), "$f00Red $zcomment").Plain_File()},
     {"latin1", THeader_Fixture::Game_Like(Latin, Fixture_Jpeg_Bytes(), "Tr\xE8s").Plain_File()},
     {"no_thumbnail", THeader_Fixture::Game_Like().Without(0x03043007).Plain_File()},
     {"whole_challenge", With_Game_Header().Plain_Expanded()},
+    {"thumbnail_size_past_the_end", THeader_Fixture::Game_Like().Declared_Size(0x03043007, 9999).Plain_File()},
+    {"times_size_zero", THeader_Fixture::Game_Like().Declared_Size(0x03043002, 0).Plain_File()},
+    {"identity_size_largest", THeader_Fixture::Game_Like().Declared_Size(0x03043003, 0x7FFFFFFF).Plain_File()},
+    {"count_zero", THeader_Fixture::Game_Like().Declared_Count(0).Plain_File()},
+    {"count_past_the_table", THeader_Fixture::Game_Like().Declared_Count(1000).Plain_File()},
+    // The user data's size ends after two entries of the table of five.
+    {"user_data_ends_in_table", THeader_Fixture::Game_Like().Declared_User_Data_Size(20).Plain_File()},
+    {"user_data_past_the_end", THeader_Fixture::Game_Like().Declared_User_Data_Size(0x7FFFFFFF).Plain_File()},
+    {"times_cut_short", THeader_Fixture::Game_Like().Replace(0x03043002, Cut_Times).Plain_File()},
+    {"identity_cut_short", THeader_Fixture::Game_Like().Replace(0x03043003, Cut_Identity).Plain_File()},
+    {"thumbnail_length_lies", THeader_Fixture::Game_Like().Replace(0x03043007, Long_Thumbnail).Plain_File()},
+    {"thumbnail_twice",
+     THeader_Fixture::Game_Like()
+       .Chunk(0x03043007, Thumbnail_Chunk_Data(Fixture_Jpeg_Bytes(), "Second comments"))
+       .Plain_File()},
+    {"name_disagrees",
+     THeader_Fixture::Game_Like()
+       .Replace(0x03043003, Identity_Chunk_Data(Usual, "\xEF\xBB\xBF" "Other name"))
+       .Plain_File()},
+    {"unflagged_sizes",
+     THeader_Fixture()
+       .Chunk(0x03043002, Times_Chunk_Data(Usual), false)
+       .Chunk(0x03043003, Identity_Chunk_Data(Usual), false)
+       .Plain_File()},
+    {"no_chunks", THeader_Fixture().Plain_File()},
   };
 }
 }
